Importing the plot module pulls in numpy, pandas, the market-data client and bokeh, which can be slow. If the user presses Ctrl-C meanwhile, the import raises ImportError, with the KeyboardInterrupt only as its cause, so code that catches the interrupt misses it. The interrupt, or a SystemExit, should leave the import as itself, while other failures stay an ImportError.

The initialisation is also one long function that mixes imports, the figure factory, constants and three families of charts. It should read as separate sections, with the same names, defaults, help texts and binding order.

The module is defined with PYBIND11_MODULE, and its body does everything in one run. It imports numpy, pandas and brisol, then binds the bokeh names, chooses the figure callable, and registers the constants and builders of three chart families. Two things bother me about that: what happens when the body is stopped halfway, and how hard the body is to read and extend. Both concern the same function, so I rewrite it once.

The first point is a real defect in behaviour. pybind11 catches whatever exception leaves a module's initialisation and raises an ImportError from it. That is right for a missing dependency, but a Ctrl-C during the pandas or bokeh import is not a failure of this module. With the present definition the KeyboardInterrupt survives only as the `__cause__` of that ImportError. A handler written as `except KeyboardInterrupt` does not match, and a handler written as `except ImportError` for an optional plotting feature swallows the user's interrupt.

Take a concrete case: the import of `bokeh.plotting` is running when KeyboardInterrupt is raised. Under the present lines the `from_import` call throws, the exception leaves the body, and the caller of `import corvel.analysis.plot` gets ImportError("initialization failed"). Under the new lines the same call throws from `bind_bokeh_imports`, leaves the body in the same way, and the caller gets the KeyboardInterrupt. A SystemExit raised during one of these imports follows the same path.

The shared binding layer already has the tool for this. CORVEL_MODULE defines a module as PYBIND11_MODULE does, and when the initialisation fails because of KeyboardInterrupt or SystemExit it makes that exception the one the import raises. It takes the same two parameters, so `CORVEL_MODULE(plot, m)` fits where the old macro stands. It also handles both pybind11 2 and pybind11 3, which I would not want to repeat here.

I consider catching the interrupt inside the body instead, around the import calls, and decide against it. Whatever the body rethrows still passes through pybind11's own handler and is wrapped again, so a try block at that level cannot change the final exception type. The conversion has to happen outside the body, after pybind11 has set its ImportError, and that is where the macro does it.

Ordinary failures must stay as they are. If brisol is not installed, `import_modules` throws the ModuleNotFoundError, and the import raises ImportError from it, both before and after. Somebody who guards the import with `except ImportError` because a dependency may be absent therefore sees no difference. The only visible change is for that same guard when the cause is an interrupt: it no longer catches it, which is the aim.

The second point is structure. The body already carries numbered comments, 1 to 6, that mark its sections, yet all sections share one scope and three namespace aliases. I turn each numbered section into a function that takes `py::module_& m`: `bind_data_imports`, `bind_bokeh_imports`, `bind_figure`, `bind_factor_charts`, `bind_ic_charts` and `bind_quantile_charts`. The module body then reads as a table of contents, and a new IC chart has an obvious place to go.

I put these functions in an unnamed namespace inside `corvel::plot`. They are private to this translation unit, and from there the builders, `docs` and `charts` resolve without the `cp` and `cc` aliases. `import_modules` resolves through the using directive for `corvel::interop`, in the same way that `ensure_column` probably finds its helpers. The alternative, free functions at global scope that keep the aliases, would need those aliases at file level, which is worse than what we have now.

One value crosses a section boundary today: the local variable `bokeh` is bound in section 2 and read by `bokeh_version` in section 3. I could return it from the one function and pass it to the other, but then these two would have signatures different from the rest. Instead `bind_figure` reads `m.attr("bokeh")`, which is the module object that `bind_bokeh_imports` has just bound. For an installed bokeh whose version is "3.10.1", `bokeh_version` receives the same module and gives the same text, so `figure_factory` makes the same choice as before.

Order matters more than it may seem. `_figure` depends on `bokeh` being bound, and the market cap labels and heatmap colours are bound just before the builders that use them. The module's dict keeps insertion order, so names listed from it come out in binding order. I keep each statement in its present position within its section and call the sections in numeric order, so the names appear in the same sequence as now.

The lifetime of `ModuleBody` needs care too. It keeps pybind11's generated signature lines out of the help texts for as long as it lives, so it has to exist before the first `m.def` and outlive the last one. I therefore construct it in the module body, ahead of all the section calls, and not inside a section. The pybind11 option it sets is global state, not tied to a scope, so it applies equally to definitions made in the called functions. `present_module` stays the last statement, after every callable exists.

The Python surface does not otherwise move. Argument names and defaults such as `rolling` at 12, `benchmark` at None and the Chinese titles are carried over literally, and so are the constants' keys and texts. The comment at the top of the file still describes the order correctly. It gains a note that each group has its own function and that an interrupt stops the import as itself, because a reader would otherwise wonder why the usual macro is missing.

A test should pin the interrupt first. In a fresh interpreter, an import hook raises KeyboardInterrupt when `bokeh.plotting` is requested; the test then imports the plot module and expects KeyboardInterrupt and not ImportError. The same test with SystemExit covers the second case. A third raises ModuleNotFoundError for brisol and expects ImportError. After removing the hook, a second import in the same process should succeed, which shows that no half-built module is left behind.

For the restructuring, a test can compare the public names of the module, in order, with a written list, and check a few signatures: `ic_series` with `rolling` equal to 12, and `quantile_turnover` with its default title. It is also worth checking that the help text of one builder from each chart section does not begin with a generated signature line, since that would reveal a section running outside the lifetime of `ModuleBody`. The existing chart tests probably cover the builders themselves, whose code I do not touch.

@@ -4,6 +4,9 @@
 // the imports (numpy, pandas, the market-data client, the bokeh classes and
 // palettes, bokeh itself), the figure factory chosen for the installed bokeh,
 // then the constants and builders, each constant just before its first user.
+// Each group has a bind_ function of its own, called in that order at the end
+// of this file. An interrupt while the imports run stops the import as itself
+// (CORVEL_MODULE).
 // The module has no __all__: a star import takes every public name, the
 // imported ones included, and the result classes rely on that.
 #include "modules/corvel/analysis/charts/imports.hpp"
@@ -78,52 +81,59 @@
   return df;
 }
 
-}  // namespace corvel::plot
+// --- the module's initialisation, section by section ------------------------
+// Each section binds its own names in `m`. All of them run while the module
+// body's ModuleBody lives, which keeps pybind11's signature lines out of the
+// help texts.
 
-PYBIND11_MODULE(plot, m) {
-  namespace cp = corvel::plot;
-  namespace cc = corvel::charts;
-  namespace docs = corvel::plot::docs;
-  const corvel::interop::ModuleBody body(m, docs::kModule);
+namespace {
 
-  // 1. numpy, pandas and the market-data client.
-  corvel::interop::import_modules(m, {{"np", "numpy"}, {"pd", "pandas"}, {"brisol", "brisol"}});
+// 1. numpy, pandas and the market-data client.
+void bind_data_imports(py::module_& m) {
+  import_modules(m, {{"np", "numpy"}, {"pd", "pandas"}, {"brisol", "brisol"}});
+}
 
-  // 2. bokeh: figure, the models, the palettes, then bokeh itself.
-  cc::from_import(m, "bokeh.plotting", {"figure"});
-  cc::from_import(
+// 2. bokeh: figure, the models, the palettes, then bokeh itself.
+void bind_bokeh_imports(py::module_& m) {
+  charts::from_import(m, "bokeh.plotting", {"figure"});
+  charts::from_import(
       m, "bokeh.models",
       {"ColumnDataSource", "HoverTool", "DatetimeTickFormatter", "Span", "Range1d", "LinearAxis",
        "LinearColorMapper", "ColorBar", "BasicTicker", "PrintfTickFormatter"});
-  cc::from_import(m, "bokeh.palettes", {"Set1_5", "Spectral6", "Category20_20"});
-  py::module_ bokeh = py::module_::import("bokeh");
-  m.attr("bokeh") = bokeh;
+  charts::from_import(m, "bokeh.palettes", {"Set1_5", "Spectral6", "Category20_20"});
+  m.attr("bokeh") = py::module_::import("bokeh");
+}
 
-  // 3. The figure factory for the installed bokeh.
+// 3. The figure factory for the installed bokeh (bound by section 2).
+void bind_figure(py::module_& m) {
   m.def(
       "_figure_factory",
-      [](py::object version) { return cp::figure_factory(py::str(version).cast<std::string>()); },
+      [](py::object version) { return figure_factory(py::str(version).cast<std::string>()); },
       py::arg("version"), docs::kFigureFactory);
-  m.attr("_figure") = cp::figure_factory(cc::bokeh_version(bokeh));
+  m.attr("_figure") = figure_factory(charts::bokeh_version(m.attr("bokeh")));
+}
 
-  // 4. Factor distribution charts and their constants.
-  m.attr("NAME_MAPPING") = cp::ordered_dict({{"sws", "申万一级"}, {"citics_2019", "中信一级"}});
-  m.def("factor_distribute", &cp::factor_distribute, py::arg("factors"), docs::kFactorDistribute);
+// 4. Factor distribution charts and their constants.
+void bind_factor_charts(py::module_& m) {
+  m.attr("NAME_MAPPING") = ordered_dict({{"sws", "申万一级"}, {"citics_2019", "中信一级"}});
+  m.def("factor_distribute", &factor_distribute, py::arg("factors"), docs::kFactorDistribute);
   m.attr("TOOLS") = py::str("hover, save, pan, box_zoom, reset, wheel_zoom");
-  m.def("factor_correlation", &cp::factor_correlation, py::arg("corr"), docs::kFactorCorrelation);
-  m.def("factor_industry_distribute", &cp::factor_industry_distribute, py::arg("distribute"),
+  m.def("factor_correlation", &factor_correlation, py::arg("corr"), docs::kFactorCorrelation);
+  m.def("factor_industry_distribute", &factor_industry_distribute, py::arg("distribute"),
         py::arg("title"), docs::kFactorIndustryDistribute);
-  m.attr("MARKET_CAP_LABELS") = cp::ordered_dict({{"smallest", "超小型"},
-                                                  {"small", "小型"},
-                                                  {"medium", "中型"},
-                                                  {"large", "大型"},
-                                                  {"largest", "超大型"}});
-  m.def("_ensure_column", &cp::ensure_column, py::arg("df"), docs::kEnsureColumn);
-  m.def("factor_market_cap_distribute", &cp::factor_market_cap_distribute, py::arg("distribute"),
+  m.attr("MARKET_CAP_LABELS") = ordered_dict({{"smallest", "超小型"},
+                                              {"small", "小型"},
+                                              {"medium", "中型"},
+                                              {"large", "大型"},
+                                              {"largest", "超大型"}});
+  m.def("_ensure_column", &ensure_column, py::arg("df"), docs::kEnsureColumn);
+  m.def("factor_market_cap_distribute", &factor_market_cap_distribute, py::arg("distribute"),
         py::arg("title"), docs::kFactorMarketCapDistribute);
+}
 
-  // 5. IC charts.
-  m.def("ic_series", &cp::ic_series, py::arg("series"), py::arg("title") = "IC 变化图",
+// 5. IC charts.
+void bind_ic_charts(py::module_& m) {
+  m.def("ic_series", &ic_series, py::arg("series"), py::arg("title") = "IC 变化图",
         py::arg("rolling") = 12, docs::kIcSeries);
   py::list heatmap_colors;
   for (const char* c : {"#313695", "#4575b4", "#74add1", "#abd9e9", "#e0f3f8", "#ffffbf", "#fee090",
@@ -131,19 +141,39 @@
     heatmap_colors.append(py::str(c));
   }
   m.attr("HEATMAP_COLORS") = heatmap_colors;
-  m.def("ic_heatmap", &cp::ic_heatmap, py::arg("series"), docs::kIcHeatmap);
-  m.def("ic_histogram", &cp::ic_histogram, py::arg("series"), docs::kIcHistogram);
-  m.def("ic_industry_distribute", &cp::ic_industry_distribute, py::arg("distribute"),
-        py::arg("title"), docs::kIcIndustryDistribute);
-  m.def("ic_decay", &cp::ic_decay, py::arg("decay"), py::arg("title") = "IC衰减率", docs::kIcDecay);
+  m.def("ic_heatmap", &ic_heatmap, py::arg("series"), docs::kIcHeatmap);
+  m.def("ic_histogram", &ic_histogram, py::arg("series"), docs::kIcHistogram);
+  m.def("ic_industry_distribute", &ic_industry_distribute, py::arg("distribute"), py::arg("title"),
+        docs::kIcIndustryDistribute);
+  m.def("ic_decay", &ic_decay, py::arg("decay"), py::arg("title") = "IC衰减率", docs::kIcDecay);
+}
 
-  // 6. Quantile charts.
-  m.def("quantile_factor_returns", &cp::quantile_factor_returns, py::arg("cumulative_returns"),
+// 6. Quantile charts.
+void bind_quantile_charts(py::module_& m) {
+  m.def("quantile_factor_returns", &quantile_factor_returns, py::arg("cumulative_returns"),
         py::arg("benchmark") = py::none(), py::arg("title") = "分组累积收益分析",
         docs::kQuantileFactorReturns);
-  m.def("top_bottom_spread_returns", &cp::top_bottom_spread_returns, py::arg("returns"),
+  m.def("top_bottom_spread_returns", &top_bottom_spread_returns, py::arg("returns"),
         docs::kTopBottomSpreadReturns);
-  m.def("quantile_turnover", &cp::quantile_turnover, py::arg("turnover"),
+  m.def("quantile_turnover", &quantile_turnover, py::arg("turnover"),
         py::arg("title") = "分组换手率", docs::kQuantileTurnover);
+}
+
+}  // namespace
+
+}  // namespace corvel::plot
+
+// CORVEL_MODULE rather than PYBIND11_MODULE: a Ctrl-C while pandas or bokeh is
+// being imported leaves the import as KeyboardInterrupt, not as the cause of
+// an ImportError.
+CORVEL_MODULE(plot, m) {
+  namespace cp = corvel::plot;
+  const corvel::interop::ModuleBody body(m, cp::docs::kModule);
+  cp::bind_data_imports(m);
+  cp::bind_bokeh_imports(m);
+  cp::bind_figure(m);
+  cp::bind_factor_charts(m);
+  cp::bind_ic_charts(m);
+  cp::bind_quantile_charts(m);
   corvel::interop::present_module(m);
 }
